The live capture test for vrl-extcap runs with a single packing interval of 30 ms and sends each message in one go. It would therefore still pass if the program ignored the interval it was given and used some other short value. We want a live capture with a clearly longer interval, where a message arrives in two pieces with a pause between them. The pieces must come out as one packet, and a following message sent after a longer silence must be a packet of its own. The present capture checks should stay as they are.

The capture test starts the program with `--interval` set to 30, sends "one", takes what arrives for 300 ms, sends "two" and takes for another 1000 ms. Each word goes out in a single `Send`, so the only silences on the line are the long ones after a word. The test proves that silence ends a packet, but it says little about how much silence is needed.

The gap shows when I think of a program that parses `--interval` and then drops it. If it always used 20 ms, or 100 ms, "one" would still be finished within the 300 ms before the mark, and "two" would still be a separate packet. The existing test cannot tell that program from a correct one. The interval is the setting that decides where a packet ends, so it deserves a case that fails when it has no effect.

The case I need has a pause inside a message. With an interval of 500 ms, I send "on", wait 100 ms and send "e". The silence between the two pieces is a fifth of the interval, so they belong to one message, and tshark should print `6f6e65` on one line. At the existing 30 ms setting, the same input would probably give `6f6e` and `65` as two packets, because 100 ms is well past that interval. That difference is what makes the case sensitive to the option.

Joining pieces is only half of the behaviour. A program that never ended a packet before shutdown would also join "on" and "e". I therefore wait 1000 ms, which is twice the interval, and send "two". The full expected output is `6f6e65` on one line and `74776f` on the next. If the program kept to 30 ms, the output would have three lines; if it never split, it would have one.

I considered putting a pause into the existing test instead. At 30 ms the pause would have to be only a few milliseconds long, and a busy machine could easily stretch it past the interval and split the message. Raising the interval there would change what the early mark checks, since it relies on "one" being complete well inside 300 ms. A separate test with its own interval leaves those checks alone and gives each timing a comfortable margin: 400 ms of slack on the short pause and 500 ms on the long one.

Two tests now need to start the program with nearly the same arguments. The fork and the `execl` call are long and easy to get subtly wrong, so I move them into a function, `StartCapture`, which takes the fifo, the port and the interval. The interface name and the baud rate stay fixed inside it. The existing test passes "30" and gets exactly the arguments it passes today, and the child still exits with 127 if the exec fails.

The reading side can be simpler in the new test. The existing one drains the fifo while the capture runs, because it has to know how much had arrived at a certain moment. The new test only cares about the final packets, so it can leave the data in the fifo until the program has exited. Two short messages and the pcapng blocks around them should be far smaller than what a Linux pipe buffers by default, so the program should not block on its writes.

Order matters here. The test must open the fifo for reading early, because the open waits for the program to open the other end and so tells us that the capture has started. It then sends SIGTERM and waits for the child before it reads. Once the child is gone there is no writer left, so a blocking read returns the buffered bytes and then 0, and the loop ends by itself. I also check for a clean exit status of 0, as a crash during shutdown should not pass unnoticed.

The new test uses its own fifo and capture file names, so it does not share files with the existing one. It also gives the program 500 ms after the fifo opens before it sends the first bytes, the same allowance as the existing test makes, so that the port is ready. Together the fixed waits come to 2600 ms, which is a fair price for margins that do not depend on a quiet machine.

Two comments need to follow. The one at the top promises that each message is shown as one packet, and it should say that this holds for a message with short pauses too. The comment at the mark in the existing test should say that its messages go out in one write each, and point to the test that covers pauses. Nothing in the program has to change, since the new case states what a packing interval is meant to do.

@@ -2,7 +2,7 @@
  * Runs the vrl-extcap program the way its host capture tool does. Each query goes through a shell,
  * and the test checks the exit status and a line of the answer. A live capture reads a pty into a
  * fifo, then tshark reads what came out of the fifo, as pcapng, and must show each message as one
- * packet.
+ * packet, also when the message has pauses in it that are shorter than the packing interval.
  */
 #include "PtyPair.h"
 
@@ -50,6 +50,20 @@
 
 // A macro holding the path of the program under test.
 const std::string kProgram = VRL_EXTCAP_PROGRAM;
+
+// Starts a live capture from port into fifo, with the packing interval in milliseconds. The child
+// execs the program with the capture arguments, and exits with 127 if exec fails.
+pid_t StartCapture(const std::string& fifo, const std::string& port, const std::string& interval)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl(kProgram.c_str(), "vrl-extcap", "--capture", "--extcap-interface", "vrl-serial",
+                "--fifo", fifo.c_str(), "--port", port.c_str(), "--baud", "115200",
+                "--interval", interval.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return child;
+}
 
 // Each query as Wireshark 4.0 asks it, with a line its answer must hold and the exit status.
 TEST(ExtcapProgram, AnswersEveryQuery)
@@ -114,14 +128,7 @@
     // A fifo left from an earlier run was unlinked first, so mkfifo does not fail because the path
     // already exists.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The child execs the program with the capture arguments, and exits with 127 if exec fails.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(kProgram.c_str(), "vrl-extcap", "--capture", "--extcap-interface", "vrl-serial",
-                "--fifo", fifo.c_str(), "--port", pty.Path().c_str(), "--baud", "115200",
-                "--interval", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t child = StartCapture(fifo, pty.Path(), "30");
     // Wireshark's end of the fifo: what comes is kept as it comes.
     const int in = ::open(fifo.c_str(), O_RDONLY);
     // Opening a fifo for reading blocks until the child opens it for writing, so getting here
@@ -146,7 +153,8 @@
     take(500ms);
     pty.Send("one");
     take(300ms);
-    // Marks how much had arrived 300 ms after "one" was sent, with a 30 ms packing interval.
+    // Marks how much had arrived 300 ms after "one" was sent, with a 30 ms packing interval. Each
+    // message here goes out in one write; KeepsAMessageWithAPauseWhole covers one that does not.
     const std::size_t afterOne = bytes.size();
     pty.Send("two");
     take(1000ms);
@@ -180,4 +188,42 @@
                   + "\t0x00000001\t74776f\n");
 }
 
+// The packing interval asked for decides where a packet ends: a pause shorter than it leaves the
+// message whole, a longer one ends it.
+TEST(ExtcapProgram, KeepsAMessageWithAPauseWhole)
+{
+    PtyPair pty(PtyPair::Raw);
+    const std::string fifo = ::testing::TempDir() + "/vrl-extcap-interval.fifo";
+    const std::string copy = ::testing::TempDir() + "/vrl-extcap-interval.pcapng";
+    ::unlink(fifo.c_str());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t child = StartCapture(fifo, pty.Path(), "500");
+    const int in = ::open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    // This gives the program time to open the port.
+    std::this_thread::sleep_for(500ms);
+    // The pause inside "one" is well under the interval, the silence after it well over.
+    pty.Send("on");
+    std::this_thread::sleep_for(100ms);
+    pty.Send("e");
+    std::this_thread::sleep_for(1000ms);
+    pty.Send("two");
+    std::this_thread::sleep_for(1000ms);
+    ::kill(child, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    // The fifo still holds the whole capture; with its writer gone, read returns 0 at the end.
+    if (std::FILE* f = std::fopen(copy.c_str(), "wb")) {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;)
+            std::fwrite(buffer, 1, static_cast<std::size_t>(n), f);
+        std::fclose(f);
+    }
+    ::close(in);
+    EXPECT_EQ(Shell("tshark -r " + copy + " -T fields -e data.data 2>/dev/null").m_out,
+              "6f6e65\n74776f\n");
+}
+
 } // namespace
